The resize case for presets and tours checks a vector after shrinking and after emptying, but does not grow it again afterwards. Cover both regrowths, so that a flag dropped by an earlier resize cannot silently come back as enabled.

The present lines bring the vector down to {false, true} with size 1, empty it with size 0xFFFFFFFF, and finish by checking that enabling index 0 is refused with -2. After either reduction, nothing here calls the size function to grow the vector again. The API documents that kept flags keep their values and new flags are false. A host that reuses one vector relies on the second half of that promise when the number of presets or tours goes down and later up again. If a stale true survived, an unused number would be reported as enabled, and these lines would not notice.

I extend the existing sequence instead of writing a separate case, because the vector is already in the two states that matter: shrunk and empty. From {false, true}, size 9 must give ten flags, with index 1 still true and indices 2 to 9 false. Indices 2 and 9 are the important ones, since they were enabled before the shrink. From the empty vector, size 9 must give ten false flags.

The second check is only convincing if the vector holds true values before it is emptied. With {false, true} alone, a leftover could show only at index 1. I therefore enable indices 0 to 9 first and compare with Flags(10, true), so a leftover at any position would differ from the expected Flags(10, false). The wrapping call still has to leave an empty vector, and index 0 must still be refused at that point.

The bounds should follow the regrown size too. At present, the last call enables index 0 on an empty vector and gets -2. After the regrowth, index 9 must return 0 and index 10 must return -2. The expected values follow from the documented contract, so the library needs no change. Both families run the same body through GetParam, so presets and tours are covered alike.

@@ -79,10 +79,27 @@
   EXPECT_EQ(f.size(&flags, 1), 0);  // same size: unchanged
   EXPECT_EQ(flags, (Flags{false, true}));
 
+  // Growing back to size 9 must not revive the flag dropped at index 9: indices 2 to 9 are new
+  // entries and start as false.
+  EXPECT_EQ(f.size(&flags, 9), 0);
+  EXPECT_EQ(flags, (Flags{false, true, false, false, false, false, false, false, false, false}));
+
+  // All ten flags are true before the vector is emptied, so a value that survived would show up
+  // when it grows again below.
+  for (unsigned i = 0; i <= 9; ++i) EXPECT_EQ(f.enable(&flags, i), 0) << i;
+  EXPECT_EQ(flags, Flags(10, true));
+
   EXPECT_EQ(f.size(&flags, 0xFFFFFFFFu), 0);  // n + 1 wraps to 0
   EXPECT_TRUE(flags.empty());
   // Once the vector is empty, every index is out of range, so even index 0 is refused with -2.
   EXPECT_EQ(f.enable(&flags, 0), -2);
+
+  // An emptied vector can be sized again. It keeps nothing from before, so all ten flags are
+  // false, and the valid indices are 0 to 9.
+  EXPECT_EQ(f.size(&flags, 9), 0);
+  EXPECT_EQ(flags, Flags(10, false));
+  EXPECT_EQ(f.enable(&flags, 9), 0);
+  EXPECT_EQ(f.enable(&flags, 10), -2);
 }
 
 // Enabling or disabling the same index twice gives the same vector, and the calls change no other
